The FrameReader tests for large and waiting frames do not really check that unread bytes survive another connection's read. When a read completes no frame, nothing else uses the shared buffers before the next read. When another reader does step in, it writes only 1000 bytes, and the waiting-frames case has no second reader. These cases should expose held bytes to a full read by another reader, so that lost or overwritten bytes fail the test.

The point of `keepRest()` is that another reader may then fill the shared `ReadBuffers` without harming what this reader still holds. A test of that promise needs three steps in order: `keepRest()`, a read by `other`, and then a comparison of the frames. In the large-frame loop, the second step happens only inside the loop body, which runs only when `take(reader, 1)` returns a frame. When a read brings just the middle of `large`, the result is empty at once. The trailing `if (shared) reader.keepRest();` then runs alone, and the next thing to happen is this reader's own `feed()`. If `keepRest()` left those bytes in the shared buffer, they would still be intact there and the test would pass.

The size of the interference is the second weakness. `ReadBuffers::kReadBytes` is 64 << 10, so 65536, while `other` is fed `body(1000, 0xEE)`. Suppose the first read takes 65536 bytes. The frame for `body(5, 1)` uses 9 of them, and 65527 bytes of the first large frame remain. The present noise can overwrite at most 1000 of those, so a fault that loses only the tail goes unnoticed. With noise of `kReadBytes`, `other` writes as much as one read takes, which probably covers the region that this reader has just used.

I turn the loop into a do-while, so the interference also follows the round in which `take` returns nothing. For a read in the middle of `large`, that gives one empty round, in which `keepRest()`, the feed to `other` and `other.clear()` all run before the next `feed()`. For a read that completes a frame, the interference runs after the frame and once more after the empty round. Appending `one` with `insert` handles both rounds without a special case. I could instead repeat the three calls after the existing loop, but then the same sequence would stand twice and could drift apart again.

`ReadsOnWhileFramesWait` has the related gap: it leaves many whole frames waiting but never calls `keepRest()`. Each frame there is 2004 bytes, so a first read of 65536 bytes holds 32 whole frames and 1408 bytes of the next. After `take(reader, 3)`, 59524 bytes wait. Today they just stay with the reader until its next `feed()`. In the new shared pass they must be kept, survive a full read by `other`, and still come out in order. I keep the present run as the pass with `shared` false, because reading on without `keepRest()` is a path of its own, and `got` becomes local to each pass.

The comparisons with the expected frames stay the same and now pin more down. The reader's contract already covers frames that must wait as well as parts of a frame, so I expect both passes to succeed without any change to `FrameReader`. Calling `keepRest()` again when the rest has already been moved is nothing new, since the present loop does so after its last frame.

@@ -112,15 +112,18 @@
     std::vector<Bytes> got;
     for (std::size_t at = 0; at < stream.size();) {
       at += feed(reader, std::span<const uint8_t>(stream).subspan(at));
-      // One frame at a time: what must wait is kept as it is.
-      for (std::vector<Bytes> one; !(one = take(reader, 1)).empty();) {
-        got.push_back(one[0]);
-        if (!shared) continue;
-        reader.keepRest();
-        feed(other, body(1000, 0xEE));
-        other.clear();
-      }
-      if (shared) reader.keepRest();
+      // One frame at a time: what must wait is kept as it is. The last round takes none, so a frame
+      // that is still being gathered has to outlast another connection's read too.
+      std::vector<Bytes> one;
+      do {
+        one = take(reader, 1);
+        got.insert(got.end(), one.begin(), one.end());
+        if (shared) {
+          reader.keepRest();
+          feed(other, body(ReadBuffers::kReadBytes, 0xEE));
+          other.clear();
+        }
+      } while (!one.empty());
     }
     EXPECT_EQ(got, (std::vector<Bytes>{body(5, 1), large, body(6, 2), large}));
   }
@@ -128,18 +131,25 @@
 
 TEST_F(FrameReaderTest, ReadsOnWhileFramesWait) {
   std::vector<Bytes> sent;
-  std::vector<Bytes> got;
   Bytes stream;
   for (uint8_t i = 0; i < 250; ++i) {
     const Bytes f = frame(sent.emplace_back(body(2000, i)));
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (std::size_t at = 0; at < stream.size();) {
-    at += feed(reader, std::span<const uint8_t>(stream).subspan(at));
-    for (const Bytes& b : take(reader, 3)) got.push_back(b);
-  }
-  for (const Bytes& b : take(reader)) got.push_back(b);
-  EXPECT_EQ(got, sent);
+  for (const bool shared : {false, true}) {
+    std::vector<Bytes> got;
+    for (std::size_t at = 0; at < stream.size();) {
+      at += feed(reader, std::span<const uint8_t>(stream).subspan(at));
+      for (const Bytes& b : take(reader, 3)) got.push_back(b);
+      if (shared) {  // whole frames wait while another connection reads
+        reader.keepRest();
+        feed(other, body(ReadBuffers::kReadBytes, 0xEE));
+        other.clear();
+      }
+    }
+    for (const Bytes& b : take(reader)) got.push_back(b);
+    EXPECT_EQ(got, sent);
+  }
 }
 
 TEST_F(FrameReaderTest, TheLimitIsOnTheBody) {
